SetParameterAttributes rewrites the attribute store even when a request leaves every stored record as it already is, so an ACS that repeats its settings wears the flash for nothing. Such a request should succeed without writing the store; real changes must still be saved.

The comment on `commit` says that it writes the store once for the whole request, and it makes no exception for a request that changes nothing. `apply` doesn't tell it either: when a record for the parameter exists, `apply` assigns the notification and the access list without looking at what the record already holds. A write replaces the whole attribute file and mirrors it into the configuration store, so a repeated request costs as much as a real change.

I want `apply` to note whether it has altered `records_`, because it is the place where records are erased, updated and appended. Comparing `r` with the parameter node alone would not be enough: a node can already hold the requested value while the store has no record for it, and that record must still be added. Keeping a second copy of all loaded records and comparing at the end would also work, but it doubles the memory for a question that one flag answers.

Take a record with notification 2 and access list "Subscriber", and a request that sets notification 2 again. Today the same values are copied into the record and the store is written. With the flag, `apply` returns before touching the record, and `commit` returns 0 without a write. If the request sets notification 1 instead, the record differs, the flag is set and the store is written as before. One differing parameter in a larger request is enough to cause the single write.

Switching off a parameter that has no record also leaves the store alone, which is right because the branch requires `noti_def` to be 0 and the default access list. The check comes before the record limit, since a request that writes nothing has nothing to refuse; for the same reason it now succeeds even if the file could not be written. The cost is that repeating a request no longer refreshes the mirror. A test should send the same request twice and check that only the first one writes the file, then change just the access list and check that it is saved.

@@ -270,6 +270,7 @@
             if (at != records_.end()) {
                 CPE_LOG(kStoreLog, 4, "Find out parameter in the attr.conf.\n");
                 records_.erase(at);
+                changed_ = true;
                 CPE_LOG(kStoreLog, 4, "Del element in attr_conf ok\n");
             } else {
                 CPE_LOG(kStoreLog, 4, "Parameter isnot in the attr.conf.\n");
@@ -277,6 +278,8 @@
             return;
         }
         if (at != records_.end()) {
+            // The record already says this: nothing to write for it.
+            if (at->noti == p.noti && text::view(at->access_list) == text::view(p.access_list)) return;
             at->noti = p.noti;
             text::copy(at->access_list, text::view(p.access_list));
             CPE_LOG(kStoreLog, 4, "Change element in attr_conf ok.\n");
@@ -284,13 +287,19 @@
             records_.push_back(dm::make_attr(name, p.noti, text::view(p.access_list)));
             CPE_LOG(kStoreLog, 4, "Add element to attr_conf ok.\n");
         }
-    }
-
-    // Writes the store once for the whole request; on failure the nodes get
-    // their old values back, so tree and store never disagree. 0, or the
-    // fault: 9004 when the records would not fit, 9002 when the file could
-    // not be written.
+        changed_ = true;
+    }
+
+    // Writes the store once for the whole request, and not at all when the
+    // request left every record as it was (a rewrite wears the flash); on
+    // failure the nodes get their old values back, so tree and store never
+    // disagree. 0, or the fault: 9004 when the records would not fit, 9002
+    // when the file could not be written.
     int commit() {
+        if (!changed_) {
+            CPE_LOG(kStoreLog, 4, "No element changed, attr.conf is not written.\n");
+            return 0;
+        }
         if (records_.size() > dm::kMaxAttrRecords) {
             CPE_LOG(kStoreLog, 1, "More than %d attribute records refused\n", static_cast<int>(dm::kMaxAttrRecords));
             restore();
@@ -322,6 +331,7 @@
 
     std::vector<TR_param_attr> records_;
     std::vector<Saved> saved_;
+    bool changed_ = false;  // records_ differs from what the store holds
 };
 
 // 0, or the fault code of a request that was not applied.
